The test of picks from my stored server files runs the file field, the photo field and the attachment list as one long case. The first failed assertion stops everything after it, and it also leaves the registry pointing at a recent-files service that has gone out of scope.

Each of the three surfaces should be tested on its own, with the registry restored whatever the outcome. Coverage should also take in three outcomes that are missing today: a device file accepted through "From Device", a device file with the name of a stored pick, and the dialog closed without a choice.

PicksStartWithMyServerFiles covers four things in sequence: the file field answered by a stored file, the same field with a device pick over the limit, the photo field, and the attachment list. They share one local DesktopRecentFiles and one picker variable. Nothing in the later parts depends on the earlier ones, except that the over-limit part needs an answer already in the field.

The sequence is fragile because its steps are guarded with ASSERT macros, which return from the test body. Suppose the photo field's chip opens no recent-files dialog, so recentDialog() gives nullptr. With the present lines, ASSERT_NE(picker = recentDialog(), nullptr) returns at that point and the attachment list is not tested. A fault in the photo field therefore hides whatever state the attachment list is in.

The same early return has a worse effect. The registry holds the address of the local named recent, and registry().setRecentFiles(nullptr) is the last statement of the body. In the example above that statement is not reached, recent is destroyed, and the registry keeps a pointer to a dead object while the fixture tears down. The comment at the end of the body names this danger, but only the path on which every assertion passes avoids it. The setter does not own what it is given, so the registry does nothing to help.

I move the service into a fixture, FormFilesStoredTest, derived from FormFilesTest. Its SetUp runs the base set-up, stores the server files and registers the service, and its TearDown takes the service out again before the base tear-down. The framework calls TearDown after a failed assertion as well, so for the same missing photo dialog the registry is back to its default before anything is destroyed. The service is a member, so it also outlives the window if a failed test leaves a dialog open.

A small scope guard inside the single test would repair the pointer too, but it would leave the four parts chained together. Registering the service in FormFilesTest itself is not an option either. The addThrough helper expects the dialogs to close directly after the sheet's entry is clicked, and with the service registered the recent-files dialog would come up and wait for a choice. A derived fixture keeps the two situations apart.

With the fixture in place, the long case becomes four: the file field, its over-limit device pick, the photo field and the attachment list. The checks keep their expected values. The over-limit case now builds its own earlier answer by choosing report.pdf first, and it waits for that dialog to close before it clicks the chip again. It then answers with pickedFiles(11) and still expects the count message, the stored file's id in the field and a submit count of 1.

The attachment part repeats the steps of addThrough by hand because that helper cannot pause between the entry and the closing. I split the helper instead. clickSheetEntry opens the sheet and clicks the entry, allDialogsClosed waits until the window has no top dialog, and addThrough is the two in sequence. Its existing callers see the same steps as before, and a missing entry button still ends the helper without the wait for closing.

These helpers return void because they assert, and a failed ASSERT inside one leaves only the helper. Today the test would go on and click a sheet that never opened, or wait for an answer that cannot arrive. I wrap the calls in the stored-file cases in ASSERT_NO_FATAL_FAILURE so that the first message is the useful one. The comment in the sheet helper says the calling test carries on, so it has to mention this way of stopping. In the fixture, openFrom returns nullptr when the sheet step fails, and the caller's ASSERT_NE ends the test there.

Separate cases also make room for outcomes that the long test leaves out. The only use of "From Device" in it is a refused pick. A break in the accepted path, where the device's file travels back through the recent-files dialog into the field, would go unnoticed. I answer with a.pdf of 1536 bytes and expect one pick without a server file model, a local path that is not empty, the preview line "a.pdf (1.50 KB)" and one submit.

The attachment list deserves the same check, because there the dialog lies over the add sheet and both have to close. Starting from the three server entries of serverFiles(), a device answer of a.pdf should give four entries, the last one a new pick, and one changed signal.

The list also promises that a name picked before is not picked twice. With a stored pick and a device pick of the same name, the two come from different sources, and only one of them carries a file id. Choosing the stored report.pdf and then answering the device dialog with another report.pdf should leave the list at four, with the last entry still holding kReportId. I leave the signal count out of this case, since its subject is the list.

Closing without a choice is the third gap. RecentFilePickers documents that confirm() closes only when there are ticked files, and that Escape closes with no result. To tick a file without confirming I need the first half of chooseStored alone, so tickStored takes over the lookup and the click, and chooseStored adds the confirm button. The case calls confirm() with nothing ticked and expects the same dialog to be open still. It then ticks report.pdf, sends Escape, and expects three entries and no changed signal.

I call confirm() directly there because the check mark may be disabled or hidden while nothing is ticked, and a click on it would then prove little. Escape goes to the picker widget itself, which has its own key handler, so the case does not rely on where the keyboard focus happens to be.

One thing outside this code still has to be checked. The stored-file cases now run under a new suite name, so a test runner that selects suites by exact name would need to include it. If the tests are discovered automatically, as they probably are, nothing else has to change.

@@ -29,12 +29,12 @@
 // Tests drive the widgets as a user would, by clicks on the add row, its sheet and the
 // recent-files dialog, and then check both what the widget shows and the list it was given. Picks
 // from the device come from the scripted answers in fileDialogs, one entry per run of the dialog,
-// so a test must set them before the click that opens it. Stored files need addMyServerFiles and a
-// recent-files service in the registry first.
+// so a test must set them before the click that opens it. Tests of stored files use the fixture
+// FormFilesStoredTest below, which has them on the server and a recent-files service registered.
 class FormFilesTest : public kxtest::FormFixture {
 public:
-    // Taps the add row, then the sheet's entry.
-    void addThrough(kx::FormFiles *files, const char *entry)
+    // Taps the add row, then the sheet's entry; what the entry opens is left to the caller.
+    void clickSheetEntry(kx::FormFiles *files, const char *entry)
     {
         // The click goes to the list widget itself, at the centre of the add row's geometry, which
         // therefore has to be in the list's own coordinates.
@@ -42,13 +42,23 @@
         QPushButton *button = nullptr;
         // The sheet opens asynchronously, so the lookup is repeated until a top dialog exists and
         // holds the button. A failed ASSERT leaves only this helper, which is why it returns void;
-        // the calling test goes on to its own checks.
+        // a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([&] {
             kx::DialogLayer *layer = kx::topDialog(window.get());
             return layer && (button = layer->findChild<QPushButton *>(QString::fromLatin1(entry))) != nullptr;
         }));
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) == nullptr; })); // closed after the picker
+    }
+    // Waits until no dialog is left over the window.
+    bool allDialogsClosed()
+    {
+        return waitFor([&] { return kx::topDialog(window.get()) == nullptr; });
+    }
+    // A whole pick when the entry leads straight to the scripted device dialog.
+    void addThrough(kx::FormFiles *files, const char *entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSheetEntry(files, entry));
+        ASSERT_TRUE(allDialogsClosed()); // closed after the picker
     }
     // A real picture file in the temporary folder.
     QString pngFile(const QString &name, const QColor &colour)
@@ -111,8 +121,8 @@
         QCoreApplication::processEvents();
         return picker;
     }
-    // Ticks the stored file named `name` and confirms.
-    static void chooseStored(kx::RecentFilePickers *picker, const QString &name)
+    // Ticks the stored file named `name`; the dialog stays open.
+    static void tickStored(kx::RecentFilePickers *picker, const QString &name)
     {
         // The row is looked up by name among the files the dialog shows, so a test need not know
         // the sort order. Should a name occur twice, the last one is taken.
@@ -125,6 +135,11 @@
         // An item view handles the mouse in its viewport, so the click is sent there and not to
         // the view.
         QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->cellRect(int(row)).center());
+    }
+    // Ticks the stored file named `name` and confirms.
+    static void chooseStored(kx::RecentFilePickers *picker, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickStored(picker, name));
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     }
     // Keeps the dialog's own order, so comparing the result checks the sorting as well as the
@@ -230,23 +245,52 @@
 // Every pick starts with my files on the server: the file field, the photo
 // field and the attachment list take a stored file as a pick of it (no
 // upload needed), and "From Device" still runs the device's dialog.
-TEST_F(FormFilesTest, PicksStartWithMyServerFiles)
-{
-    addMyServerFiles();
-    // The registry is given the address of this local, so the entry is taken out again at the end
-    // of the test.
+class FormFilesStoredTest : public FormFilesTest {
+protected:
+    void SetUp() override
+    {
+        FormFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        addMyServerFiles();
+        registry().setRecentFiles(&recent);
+    }
+    // Runs after a failed ASSERT too, so the registry never keeps a pointer to a dead service.
+    void TearDown() override
+    {
+        registry().setRecentFiles(nullptr);
+        FormFilesTest::TearDown();
+    }
+
+    kx::FormFilePickerField *autoSubmitFileField()
+    {
+        return place(new kx::FormFilePickerField(formItem(FormTypes::FilePicker, Json{{"AutoSubmit", true}})));
+    }
+    // The recent-files dialog opened by a field's chip, or by an entry of the list's add sheet;
+    // nullptr when none came up.
+    kx::RecentFilePickers *openFrom(kx::FormChipField *field)
+    {
+        QTest::mouseClick(field->chip(), Qt::LeftButton);
+        return recentDialog();
+    }
+    kx::RecentFilePickers *openFrom(kx::FormFiles *files, const char *entry)
+    {
+        clickSheetEntry(files, entry);
+        return HasFatalFailure() ? nullptr : recentDialog();
+    }
+
     kx::DesktopRecentFiles recent;
-    registry().setRecentFiles(&recent);
-
-    // The file field: every stored file is offered; the one ticked is the answer.
-    auto *file = place(new kx::FormFilePickerField(formItem(FormTypes::FilePicker, Json{{"AutoSubmit", true}})));
-    QTest::mouseClick(file->chip(), Qt::LeftButton);
-    kx::RecentFilePickers *picker = recentDialog();
+};
+
+// The file field: every stored file is offered; the one ticked is the answer.
+TEST_F(FormFilesStoredTest, FileFieldTakesAStoredFile)
+{
+    auto *file = autoSubmitFileField();
+    kx::RecentFilePickers *picker = openFrom(file);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->photoMode());
     // Newest first: shot.png is 1 hour old, report.pdf 2 hours.
     EXPECT_EQ(storedNames(picker), (QStringList{"shot.png", "report.pdf"}));
-    chooseStored(picker, QStringLiteral("report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(chooseStored(picker, QStringLiteral("report.pdf")));
     ASSERT_TRUE(waitFor([&] { return file->item()->formValue.isPicks(); }));
     const QList<kx::FilePickInfo> picks = *file->item()->formValue.picks();
     ASSERT_EQ(picks.size(), 1);
@@ -259,52 +303,80 @@
     EXPECT_EQ(file->preview()->lines(), QStringList{"report.pdf (1.50 KB)"});
     // The field was made with AutoSubmit, so choosing the file submits at once.
     EXPECT_EQ(submits->count(), 1);
-
-    // "From Device" runs the device's dialog, its limits included: the
-    // message, the earlier answer kept, nothing submitted.
+}
+
+// "From Device" runs the device's dialog; its file answers the field as a stored one does.
+TEST_F(FormFilesStoredTest, FileFieldTakesADeviceFile)
+{
+    auto *file = autoSubmitFileField();
+    kx::RecentFilePickers *picker = openFrom(file);
+    ASSERT_NE(picker, nullptr);
+    fileDialogs->answers = {{{"/p/a.pdf", "a.pdf", 1536}}};
+    QTest::mouseClick(picker->fromDeviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(allDialogsClosed());
+    ASSERT_TRUE(waitFor([&] { return file->item()->formValue.isPicks(); }));
+    const QList<kx::FilePickInfo> picks = *file->item()->formValue.picks();
+    ASSERT_EQ(picks.size(), 1);
+    // The reverse of a stored file: a local path and no file model of the server.
+    EXPECT_FALSE(picks[0].fileModel.has_value());
+    EXPECT_FALSE(picks[0].path.isEmpty());
+    EXPECT_EQ(file->preview()->lines(), QStringList{"a.pdf (1.50 KB)"});
+    EXPECT_EQ(submits->count(), 1);
+}
+
+// The limits of the device's dialog hold behind "From Device" too: the
+// message, the earlier answer kept, nothing submitted.
+TEST_F(FormFilesStoredTest, FileFieldKeepsItsAnswerOverTheLimit)
+{
+    auto *file = autoSubmitFileField();
+    kx::RecentFilePickers *picker = openFrom(file);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseStored(picker, QStringLiteral("report.pdf")));
+    ASSERT_TRUE(waitFor([&] { return file->item()->formValue.isPicks(); }));
+    ASSERT_TRUE(allDialogsClosed());
+
     fileDialogs->answers = {pickedFiles(11)};
-    QTest::mouseClick(file->chip(), Qt::LeftButton);
     // The variable is assigned anew inside the check, because each click on a chip opens another
     // dialog.
-    ASSERT_NE(picker = recentDialog(), nullptr);
+    ASSERT_NE(picker = openFrom(file), nullptr);
     QTest::mouseClick(picker->fromDeviceButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) == nullptr; }));
+    ASSERT_TRUE(allDialogsClosed());
     QCoreApplication::processEvents();
     EXPECT_EQ(lastToast(), kx::FilePickers::kFileCountMessage);
     EXPECT_EQ(file->item()->formValue.picks()->first().fileModel->fileID, kReportId);
+    // Still the one submit of the stored file.
     EXPECT_EQ(submits->count(), 1);
-
-    // The photo field: pictures only; a stored one is drawn from the server.
+}
+
+// The photo field: pictures only; a stored one is drawn from the server.
+TEST_F(FormFilesStoredTest, PhotoFieldTakesAStoredPicture)
+{
     auto *photo = place(new kx::FormPhotoPickerField(formItem(FormTypes::PhotoPicker)));
-    QTest::mouseClick(photo->chip(), Qt::LeftButton);
-    ASSERT_NE(picker = recentDialog(), nullptr);
+    kx::RecentFilePickers *picker = openFrom(photo);
+    ASSERT_NE(picker, nullptr);
     // Photo mode is what leaves report.pdf out of the names below.
     EXPECT_TRUE(picker->photoMode());
     EXPECT_EQ(storedNames(picker), QStringList{"shot.png"});
-    chooseStored(picker, QStringLiteral("shot.png"));
+    ASSERT_NO_FATAL_FAILURE(chooseStored(picker, QStringLiteral("shot.png")));
     ASSERT_TRUE(waitFor([&] { return photo->item()->formValue.isPicks(); }));
     EXPECT_EQ(photo->item()->formValue.picks()->first().fileModel->fileID, kShotId);
     ASSERT_NE(photo->preview(), nullptr);
     EXPECT_NE(photo->preview()->findChild<QWidget *>(QStringLiteral("kxFormServerPhoto")), nullptr);
-
-    // The attachment list: the stored file joins as a new pick carrying its file id.
+}
+
+// The attachment list: the stored file joins as a new pick carrying its file id.
+TEST_F(FormFilesStoredTest, AttachmentListTakesAStoredFile)
+{
     auto list = serverFiles();
     auto *files = new kx::FormFiles(list);
     host->layout()->addWidget(files);
     QSignalSpy changed(files, &kx::FormFiles::changed);
-    // The steps of addThrough are written out here because that helper waits for every dialog to
-    // close right after the entry is clicked, while now the recent-files dialog opens and needs a
-    // choice first.
-    QTest::mouseClick(files, Qt::LeftButton, {}, files->addRow()->geometry().center());
-    QPushButton *entry = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        kx::DialogLayer *layer = kx::topDialog(window.get());
-        return layer && (entry = layer->findChild<QPushButton *>(QStringLiteral("kxFormFilesFile"))) != nullptr;
-    }));
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_NE(picker = recentDialog(), nullptr);
-    chooseStored(picker, QStringLiteral("report.pdf"));
-    ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) == nullptr; })); // the sheet closed after it
+    // Not addThrough: that helper waits for every dialog to close right after the entry is
+    // clicked, while the recent-files dialog needs a choice first.
+    kx::RecentFilePickers *picker = openFrom(files, "kxFormFilesFile");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseStored(picker, QStringLiteral("report.pdf")));
+    ASSERT_TRUE(allDialogsClosed()); // the sheet closed after it
     EXPECT_EQ(changed.count(), 1);
     // Three server entries and the new pick.
     ASSERT_EQ(list->size(), 4);
@@ -312,9 +384,69 @@
     EXPECT_EQ(list->back().fileName, "report.pdf");
     EXPECT_TRUE(list->back().isNewPick);
     EXPECT_EQ(files->shownNames().back(), "report.pdf");
-    // Must happen before the local service goes out of scope, or the registry would keep a pointer
-    // to a dead object.
-    registry().setRecentFiles(nullptr);
+}
+
+// The device's file joins the list too, and both the dialog and the sheet below it close.
+TEST_F(FormFilesStoredTest, AttachmentListTakesADeviceFile)
+{
+    auto list = serverFiles();
+    auto *files = new kx::FormFiles(list);
+    host->layout()->addWidget(files);
+    QSignalSpy changed(files, &kx::FormFiles::changed);
+    kx::RecentFilePickers *picker = openFrom(files, "kxFormFilesFile");
+    ASSERT_NE(picker, nullptr);
+    fileDialogs->answers = {{{"/p/a.pdf", "a.pdf", 10}}};
+    QTest::mouseClick(picker->fromDeviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(allDialogsClosed());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(list->size(), 4);
+    EXPECT_TRUE(list->back().isNewPick);
+    EXPECT_EQ(files->shownNames(), (QStringList{"photo.png", "report.PDF", "report copy.PDF", "a.pdf"}));
+}
+
+// A name is picked once, wherever the picks come from: after the stored report.pdf the device's
+// file of that name is not added.
+TEST_F(FormFilesStoredTest, AttachmentListDedupesStoredAndDeviceFiles)
+{
+    auto list = serverFiles();
+    auto *files = new kx::FormFiles(list);
+    host->layout()->addWidget(files);
+    kx::RecentFilePickers *picker = openFrom(files, "kxFormFilesFile");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseStored(picker, QStringLiteral("report.pdf")));
+    ASSERT_TRUE(allDialogsClosed());
+    ASSERT_EQ(list->size(), 4);
+
+    fileDialogs->answers = {{{"/p/report.pdf", "report.pdf", 10}}};
+    ASSERT_NE(picker = openFrom(files, "kxFormFilesFile"), nullptr);
+    QTest::mouseClick(picker->fromDeviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(allDialogsClosed());
+    ASSERT_EQ(list->size(), 4);
+    // The entry is still the stored file.
+    EXPECT_EQ(list->back().fileID, kReportId);
+}
+
+// Without a choice nothing is picked: confirming with no file ticked leaves the dialog open, and
+// Escape closes it without the file ticked.
+TEST_F(FormFilesStoredTest, AttachmentListUnchangedWithoutAChoice)
+{
+    auto list = serverFiles();
+    auto *files = new kx::FormFiles(list);
+    host->layout()->addWidget(files);
+    QSignalSpy changed(files, &kx::FormFiles::changed);
+    kx::RecentFilePickers *picker = openFrom(files, "kxFormFilesFile");
+    ASSERT_NE(picker, nullptr);
+    picker->confirm();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recentDialog(), picker);
+
+    ASSERT_NO_FATAL_FAILURE(tickStored(picker, QStringLiteral("report.pdf")));
+    ASSERT_EQ(picker->selection().files.size(), 1);
+    EXPECT_EQ(picker->selection().files.first().fileID, kReportId);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_TRUE(allDialogsClosed());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list->size(), 3);
 }
 
 TEST_F(FormFilesTest, Screenshots)
